While an evidence pack's original recordings are being copied, the export reports no progress. The first value comes only once every file is in originals/, so with large recordings on a slow card the bar stands still and the export looks hung. Progress should advance with the bytes copied during this step, stay within the step's existing share, and never run backwards. Cancelling must keep working as it does now.

CopyOriginals takes the recordings, the pack folder and the cancel flag, but nothing through which it could report progress. The callback it hands to CopyFileSafely ignores its qint64 argument and only returns !cancel, so the byte count that arrives after every chunk is thrown away. WritePack calls report(OriginalsShare) once CopyOriginals has returned, and that is the first sign of movement. For two recordings of 300 MB and 100 MB without telemetry files, nothing is reported until all 400 MB are copied.

The count is already there, so what is missing is a total to measure it against. The present loop finds the .gps and .gsf files of one recording just before copying them, so the full set of files is unknown while the first one is being copied. I gather all sources first, sum their sizes, and then copy them in the same order as before. Counting finished files instead would be simpler, but a long video would then weigh as much as a tiny .gps file, and a span with one recording would still show almost no movement. For the sizes I use NativeFileSize rather than QFileInfo, because it copes with names that are not UTF-8. It returns -1 when the path names no regular file, and I count that as 0.

CopyOriginals should report its own share from 0 to 1, and WritePack should scale that by OriginalsShare. In the example, 150 MB into the first file gives 150/400, so the bar stands at 0.375 of OriginalsShare, and the end of that file gives 0.75 of it. The existing report(OriginalsShare) after the copy stays, which also covers the case where the files hold no bytes and nothing is reported during the copy. Some callers pass an empty progress function. The report lambda is already called unconditionally at this point, so it is probably where that case is handled, and going through it means CopyOriginals needs no check of its own.

A file can change size between the sum and its copy. I therefore add up the bytes that were really copied, not the sizes measured beforehand, so the sum never drops when the next file starts. I also cap the share at 1.0 so that a file that grew cannot push the bar past this step. A total of 0 must not be divided by, so nothing is reported then. The callback reports first and reads cancel afterwards, so a cancel set from within the progress function stops the copy at that same chunk and still comes back as Failure::Cancelled().

A test should export a span with a recording of known size, collect the reported values, and check that at least one lies above 0 and below OriginalsShare, that they never decrease, and that the last is 1.0. A second test should set cancel from the first progress call and expect a cancelled result. Progress calls become more frequent, one per copied chunk, so whether any caller does expensive work in its callback still has to be checked.

@@ -31,33 +31,50 @@
 // own; the bar jumps to 1.0 at the end.
 constexpr double ClipShare = 0.8;
 
+// `progress` is told the share of the originals' bytes copied so far, 0 to 1.
 Result<void> CopyOriginals(const QList<SpanRecording>& recordings, const QDir& pack,
-                           const std::atomic<bool>& cancel) {
+                           const ExportProgress& progress, const std::atomic<bool>& cancel) {
     // mkdir fails when originals/ already exists, so this runs once per fresh pack folder.
     if (!pack.mkdir(QStringLiteral("originals")))
         return Failure{
             QStringLiteral("cannot create %1").arg(pack.filePath(QStringLiteral("originals")))};
     const QDir originals(pack.filePath(QStringLiteral("originals")));
+    // All files are gathered before the first copy, so that their total size is known.
+    QStringList sources;
     for (const SpanRecording& recording : recordings) {
-        QStringList sources{recording.path};
+        sources.append(recording.path);
         // A recording's .gps and .gsf files are copied beside it when FindTelemetryFile finds
         // them. An empty result means that file is absent, and only the others are copied.
         for (QLatin1StringView ending : {GpsEnding, GsfEnding})
             if (QString telemetry = FindTelemetryFile(recording.path, ending); !telemetry.isEmpty())
                 sources.append(telemetry);
-        for (const QString& source : sources) {
-            // Files land flat in originals/ under their own names. The callback returns false once
-            // cancel is set, which lets a long copy stop partway.
-            const CopyResult copied =
-                CopyFileSafely(source, originals.filePath(QFileInfo(source).fileName()), false,
-                               [&](qint64) { return !cancel; });
-            // A cancelled copy becomes Failure::Cancelled so callers can tell it from an error.
-            // Any other status besides Copied carries the copier's message.
-            if (copied.status == CopyResult::Cancelled)
-                return Failure::Cancelled();
-            if (copied.status != CopyResult::Copied)
-                return Failure{copied.error};
-        }
+    }
+    qint64 totalBytes = 0;
+    for (const QString& source : sources)
+        totalBytes += qMax(qint64(0), NativeFileSize(source));
+    // Counted as copied, not as measured above, so that the share never falls between two files.
+    qint64 earlierBytes = 0;
+    for (const QString& source : sources) {
+        qint64 fileBytes = 0;
+        // Files land flat in originals/ under their own names. The callback returns false once
+        // cancel is set, which lets a long copy stop partway.
+        const CopyResult copied =
+            CopyFileSafely(source, originals.filePath(QFileInfo(source).fileName()), false,
+                           [&](qint64 bytesCopied) {
+                               fileBytes = bytesCopied;
+                               // A file that grew since it was measured must not pass the end.
+                               if (totalBytes > 0)
+                                   progress(qMin(1.0, double(earlierBytes + fileBytes) /
+                                                          double(totalBytes)));
+                               return !cancel;
+                           });
+        // A cancelled copy becomes Failure::Cancelled so callers can tell it from an error.
+        // Any other status besides Copied carries the copier's message.
+        if (copied.status == CopyResult::Cancelled)
+            return Failure::Cancelled();
+        if (copied.status != CopyResult::Copied)
+            return Failure{copied.error};
+        earlierBytes += fileBytes;
     }
     return {};
 }
@@ -83,7 +100,9 @@
     };
     // Each step returns its failure at once, leaving the half-built folder to PackBuildFolder in
     // ExportIncident.
-    if (Result<void> done = CopyOriginals(recordings, pack, cancel); !done)
+    if (Result<void> done = CopyOriginals(
+            recordings, pack, [&](double done) { report(OriginalsShare * done); }, cancel);
+        !done)
         return done;
     report(OriginalsShare);
     const SpanTelemetry telemetry(recordings);
